The desktop benchmark measures fixed sizes of 3, 503 and 1,003 managed windows, and trying any other size means changing the source and rebuilding. That makes it hard to find the size at which a cost starts to grow, or to take quick figures on a mid-sized desktop. Let the TOLVANE_BENCH_WINDOWS environment variable give the sizes as a comma-separated list, measured in the order given. A repeated size should be measured once. A list containing anything but whole numbers of at least three should be reported on standard error and the usual sizes used. Without the variable, the sizes stay as they are.

The sizes of desktop this benchmark measures come from one place, the constexpr array kSizes, which holds 3, 503 and 1003. registerAll loops over that array and registers a set of benchmarks for each entry, with the size in the benchmark's name. Nothing at run time can add to the array, so a desktop of 103 windows cannot be measured without editing the file and building it again.

That matters because three points say little about the shape of a cost. If a figure is fine at 3 and poor at 503, the next question is what happens between them, and that calls for sizes nobody can predict in advance. The benchmark library's own name filter does not help, since it only picks among benchmarks that are registered. It can narrow a run to /windows:503, but it cannot produce /windows:103.

The file already has a convention for this kind of choice. The quiet span and the executable under test are both set through TOLVANE_BENCH_ environment variables, described in the comment at the top. A third variable, TOLVANE_BENCH_WINDOWS, fits beside them. A command-line flag would be the alternative, but registration happens while the static constant registered is initialised, before main sees any argument. The environment is readable at that moment, so the variable needs no change to when benchmarks are registered.

I put the reading in a function, desktopSizes, which returns a vector of sizes, and registerAll loops over its result instead of over kSizes. The array stays as the default. When the variable is unset or empty, the function returns 3, 503 and 1003 in that order, so the registered names and their order are the ones a plain run has now.

With TOLVANE_BENCH_WINDOWS=3,103 the present code ignores the variable and registers the sizes 3, 503 and 1003. With the new function the loop sees 3 and 103, so the first benchmarks are Memory/windows:3 and its companions, followed by Memory/windows:103 and its companions. I keep the order of the list instead of sorting it, because someone may want the size they care about measured first.

Duplicates need a decision. For 503,3,503 a naive loop would register Memory/windows:503 twice under the same name, and the report would hold two sets of figures that cannot be told apart. The function therefore skips a size that is already in the vector, which gives 503 and then 3. Repetition is a separate matter from size, so nothing useful is lost by this.

The lower limit is kTerminals, which is 3. Each desktop is described as three terminals plus one client's windows for the rest, so a benchmark named /windows:1 would claim a desktop that is not there. I considered raising small numbers to three, in the way the idle span is raised to at least one second. For a list I prefer to refuse them, because 1,2,3 would otherwise shrink quietly to a single size.

For the same reason a bad entry refuses the whole list and not just itself. Given 3,abc,503, dropping the middle entry would leave a run that looks complete. Instead the function prints one line to standard error with the text it was given, and returns the standard sizes. std::from_chars does not skip white space, so 3, 103 with a space after the comma is refused as well, and so is a trailing comma, because nothing follows it. The parser leaves its output untouched when it finds no number or one too large for an int. Starting each entry at 0 therefore lets the single comparison with kTerminals catch both failures, and I say so in a comment because it is easy to miss.

Two comments would become too narrow. The one on kSizes has to say that these are the standard sizes, and the one in idleCpu speaks of 503 and 1,003 windows when it explains whose window is frontmost. What it means is any desktop of more than three windows, so I word it that way. There is no upper limit on a size. The waits while a desktop starts are probably bounded by a constant chosen for about a thousand windows, so a much larger size may end with the "no desktop" error. That is at least a visible failure, and whether the bound should grow with the size still has to be checked on a real run.

The behaviour can be checked without starting a display, because the library's --benchmark_list_tests option prints the registered names. A check should pin down that no variable gives the sizes 3, 503 and 1003, that 3,103 gives exactly those two in that order, and that 503,3,503 lists 503 once. It should also confirm that 2, 3,abc and 3, each give the standard sizes together with the line on standard error.

@@ -10,6 +10,9 @@
 // Keys are injected with XTEST on our own connection, so the clock starts when the press
 // leaves for the server.
 //
+// TOLVANE_BENCH_WINDOWS names other sizes of desktop in place of those three: the numbers of
+// managed windows, three or more each, separated by commas without spaces ("3,103,253"), and
+// measured in that order.
 // TOLVANE_BENCH_IDLE_SECONDS shortens or lengthens the quiet span (30 s: six background passes,
 // one of them full). TOLVANE_BENCH_EXECUTABLE runs another build of tolvane (an older commit's,
 // say) under the same measurements.
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -45,7 +49,8 @@
 constexpr xcb_keysym_t kAltL = 0xffe9;
 constexpr xcb_keysym_t kSpace = 0x20;
 
-/// Managed windows per desktop: three terminals, plus one client's windows for the rest.
+/// Managed windows per desktop: three terminals, plus one client's windows for the rest. These
+/// are the standard sizes, measured unless TOLVANE_BENCH_WINDOWS names others.
 constexpr int kSizes[] = {3, 503, 1003};
 constexpr int kTerminals = 3;
 constexpr int kSwitchRuns = 30;
@@ -70,6 +75,33 @@
   int seconds = 30;
   if (text) std::from_chars(text, text + std::char_traits<char>::length(text), seconds);
   return std::chrono::milliseconds(1000LL * std::max(1, seconds));
+}
+
+/// The sizes of desktop to measure: those TOLVANE_BENCH_WINDOWS lists, in its order, or the
+/// standard ones without it. A size listed twice counts once, as its benchmarks would share
+/// their names. A list with a bad entry is refused whole: a run that only lacked that size
+/// would look complete.
+std::vector<int> desktopSizes() {
+  const std::vector<int> standard(std::begin(kSizes), std::end(kSizes));
+  const char* text = std::getenv("TOLVANE_BENCH_WINDOWS");
+  if (!text || !*text) return standard;
+  const char* const end = text + std::char_traits<char>::length(text);
+  std::vector<int> sizes;
+  // Each round reads one number; the step between rounds passes the comma after it.
+  for (const char* at = text;; ++at) {
+    // Stays 0, and so too small, when there is no number here or one too large for an int.
+    int windows = 0;
+    at = std::from_chars(at, end, windows).ptr;
+    if (windows < kTerminals || (at != end && *at != ',')) {
+      std::fprintf(stderr,
+                   "TOLVANE_BENCH_WINDOWS=\"%s\" is not a comma-separated list of numbers from %d "
+                   "up; measuring the standard sizes\n",
+                   text, kTerminals);
+      return standard;
+    }
+    if (std::find(sizes.begin(), sizes.end(), windows) == sizes.end()) sizes.push_back(windows);
+    if (at == end) return sizes;
+  }
 }
 
 /// CPU time the process has used, all threads, in seconds: utime + stime of /proc/<pid>/stat.
@@ -400,8 +432,8 @@
   auto& d = desktop(windows);
   if (!d.ready) return state.SkipWithError("no desktop");
   for (auto _ : state) {
-    // The newest window's application frontmost: at 503 and 1,003 windows the client that
-    // holds all but three, which every background pass then refreshes.
+    // The newest window's application frontmost: on a desktop of more than three windows the
+    // client that holds all but three, which every background pass then refreshes.
     if (!d.focusNewest()) return state.SkipWithError("no activation");
     d.idle(kSettle);
     const pid_t pid = d.tolvane->pid();
@@ -453,7 +485,7 @@
        kSwitchRuns},
       {"RofiShowWindowStartToMapped", &Desktop::rofiShow, "rofi did not come and go", kRofiRuns},
   };
-  for (const int windows : kSizes) {
+  for (const int windows : desktopSizes()) {
     const std::string size = "/windows:" + std::to_string(windows);
     benchmark::RegisterBenchmark(("Memory" + size).c_str(), memory, windows)
         ->Iterations(1)
